Opening the event stream and closing it both wait for a socket signal, its deletion or a time limit. Each coroutine builds that wait by hand with its own helper object, connections and timer, so a change to one is easily missed in the other. The two copies already differ in when they clean up, and the handler for the socket's deletion stays connected after the wait is over. Have both waits follow the same rules, with every temporary connection gone once the wait ends. Results, failure texts, time limits and the replay of early frames must stay as they are.

Two coroutines in this file suspend until a QWebSocket does something. `_openWebSocket` waits for the handshake to finish, and `_closeWebSocketOnly` waits for the socket to be disconnected. Both use the same ingredients: a OneShotResult to await, a plain QObject called `watcher` as the context of the temporary connections, a connection to `destroyed`, and a QTimer::singleShot that ends the wait when no answer comes. The opening also collects the text frames that arrive before the client has taken the socket over.

The ingredients match, but the two assemblies do not. The opening deletes its watcher as soon as it has resumed, because the client's own connections follow shortly after. The closing never deletes its watcher and leaves it to go with the socket. In both places the connection to `destroyed` is made without a context object, so deleting the watcher does not remove it. On a stream that opened well, that lambda stays attached until the socket dies, and then it settles an outcome that nobody awaits any more.

None of this gives a wrong result today. The cost is in upkeep: the rule that a wait must always end depends on each coroutine remembering both the deletion and the time limit, and the rule about what is released, and when, is written differently in each. Anyone who adjusts one copy has to notice the other. I want the mechanism in one place, and the coroutines should keep only what is specific to opening or closing.

I put this into a small class in the anonymous namespace, `SocketWait`. Its constructor takes the socket and the limit, creates the watcher, connects `destroyed` and starts the timer, so a wait cannot be made without these two ways out. `settleOn` ties one more signal to an outcome text, `settleOnError` uses the socket's error text, and `keepFrames` collects messages. `end` drops everything, and the destructor calls `end` as well.

The obvious alternative is a pair of helper coroutines, one that opens and one that closes, each returning a task. I decide against that because of the hand-over after a successful opening. The frames that follow the handshake must not fall between the removal of the temporary connections and the creation of the client's own. Today that holds because no `co_await` lies between the two. With a nested task, the same guarantee would rest on how the task library resumes its awaiter. Awaiting the OneShotResult directly from `_openWebSocket` keeps the argument local and easy to check.

A single outcome type is enough for both uses. The opening already reads a QString, where an empty text means opened and anything else is the reason of the failure. The closing uses a bool, but it discards the value after `co_await closed`. Giving the closing the text form therefore loses nothing, and the class needs no template parameter for its result. The fallback "socket error" has to stay in `settleOnError`, since an empty error text would otherwise be taken for a success.

The `destroyed` connection can safely get the watcher as its context, even though the watcher is a child of the socket that is being destroyed. Qt documents that `destroyed` is emitted after the QPointer instances have been notified and before the children are deleted. At that moment the watcher can still receive the signal, and `guard` is already null. The coroutine thus still wakes when the socket is released during the wait, finds `guard` null and returns false. The difference is that this connection now disappears with the others.

Ownership is the delicate point of `end`. The watcher belongs to the socket, so it must not be deleted by hand once the socket is on its way out. The class keeps a QPointer to the socket and deletes the watcher only while that pointer is set. Afterwards it clears its own pointer, which makes a later call from the destructor harmless. This matters for the opening, which ends the wait explicitly and still runs the destructor when the coroutine finishes.

The opening cannot leave the release to the destructor alone. If the temporary frame collector were still connected after the client has taken the socket, each message would go to the client and would also be appended to the kept list while the replay walks through it. So `opening.end()` stands where `delete watcher` stands now, directly after the `guard` check. In the closing the destructor at the end of the block is sufficient, because only `deleteLater` on the socket follows.

Because the object lives in the coroutine frame and removes its connections when it goes, the frames no longer need shared ownership. `early` is a shared_ptr today so that the lambda and the coroutine can both hold the list. In the class it becomes a plain member, and the lambda appends through `this`. That requires an object that is neither copied nor moved, so I delete the copy operations. The outcome is still captured by value in the settling lambdas, since settling may let the coroutine run on and destroy the wait.

Take a master that never answers the handshake, with the default `wsConnectLimit` of 8000 ms. Under the present lines the timer settles "no answer within the time limit", the watcher is deleted, and the non-empty `failure` goes on to the failure branch. Under the new lines the timer in the constructor settles the same text after the same 8000 ms, and `failure` has the same value. If the socket opens and two frames arrive at once, the list holds both in order of arrival in either version, and the replay loop visits them in that order.

For the closing, take a master that ignores the close, with the default `wsCloseGrace` of 1000 ms. Today the outcome is settled with false after that time, and the socket is scheduled for deletion. With the shared wait, the outcome is the time-limit text after the same 1000 ms; it is not read either, and the same `deleteLater` follows. The visible difference is internal: the watcher goes when the block ends instead of together with the socket.

The signatures of both coroutines stay as they are, so the authentication code that awaits `_closeWebSocketOnly` and `_openWebSocket` needs no change. I include `<chrono>` because the constructor names std::chrono::milliseconds directly. The comment before the client's connections speaks of the watcher's deletion and has to speak of the end of the wait. I also assume that OneShotResult keeps only its first settlement; the present code probably relies on this already, because an error and a disconnection can both report the same failed opening.

Tests should hold the behaviour still rather than look at the class. Useful cases are an opening that succeeds with frames sent immediately, one that is refused, one that runs into a short `wsConnectLimit`, and a client destroyed in the middle of the handshake. For the closing, I would pin a server that answers and one that stays silent beyond a short `wsCloseGrace`. The case with immediate frames deserves an exact check that each one is handled once and in order, because a forgotten `end` or a gap in the hand-over would show there first.

@@ -16,6 +16,7 @@
 #include <QUrl>
 #include <QWebSocket>
 
+#include <chrono>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +44,73 @@
 }
 
 QByteArray pongMessage() { return orderedJsonObject({{QStringLiteral("event"), QStringLiteral("PONG")}}); }
+
+// One wait for something that a socket does, such as opening or closing. The outcome is a text:
+// empty when the awaited thing happened, else the reason why the wait ended without it. The
+// deletion of the socket and the time limit settle the outcome as well, so that a wait always ends.
+//
+// It lives in the frame of the coroutine that waits, and its temporary connections never outlast
+// it, whether the socket or the coroutine goes first.
+class SocketWait {
+public:
+    // The time limit runs from here.
+    SocketWait(QWebSocket *socket, std::chrono::milliseconds limit)
+        : _socket(socket), _watcher(new QObject(socket)) {
+        // Qt emits destroyed before it deletes the socket's children, so the watcher is still there
+        // to receive it. Every QPointer to the socket is null by then.
+        settleOn(&QObject::destroyed, QStringLiteral("socket released"));
+        QTimer::singleShot(limit, _watcher, [outcome = _outcome] {
+            outcome.settle(QStringLiteral("no answer within the time limit"));
+        });
+    }
+    ~SocketWait() { end(); }
+    // The frame collector points to this object, so it stays where it was made.
+    SocketWait(const SocketWait &) = delete;
+    SocketWait &operator=(const SocketWait &) = delete;
+
+    // Settles the outcome with the text when the socket emits the signal.
+    template <typename Signal> void settleOn(Signal signal, const QString &text) {
+        QObject::connect(_socket.data(), signal, _watcher,
+                         [outcome = _outcome, text] { outcome.settle(QString(text)); });
+    }
+
+    // Settles the outcome with the socket's own error text when it reports an error.
+    void settleOnError() {
+        QWebSocket *socket = _socket.data();
+        QObject::connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), _watcher,
+                         [outcome = _outcome, socket](QAbstractSocket::SocketError) {
+                             // The text must not be empty, since an empty outcome is read as a
+                             // success.
+                             const QString error = socket->errorString();
+                             outcome.settle(error.isEmpty() ? QStringLiteral("socket error") : error);
+                         });
+    }
+
+    // Keeps the text frames that arrive until the wait is ended, in order of arrival.
+    void keepFrames() {
+        QObject::connect(_socket.data(), &QWebSocket::textMessageReceived, _watcher,
+                         [this](const QString &message) { _frames.append(message); });
+    }
+    const QStringList &frames() const { return _frames; }
+
+    // What the coroutine awaits.
+    OneShotResult<QString> &outcome() { return _outcome; }
+
+    // Drops the temporary connections and the time limit together; the kept frames stay readable.
+    // A second call does nothing.
+    void end() {
+        // The watcher is the socket's child: once the socket is gone, it is not ours to delete.
+        if (_socket) delete _watcher;
+        _watcher = nullptr;
+    }
+
+private:
+    QPointer<QWebSocket> _socket;
+    // The context of every temporary connection and of the time limit.
+    QObject *_watcher;
+    OneShotResult<QString> _outcome;
+    QStringList _frames;
+};
 
 } // namespace
 
@@ -82,41 +150,22 @@
     // then turns null.
     QPointer<QWebSocket> guard(socket);
 
-    // Until the coroutine takes the socket over, its signals go to a watcher:
-    // the outcome of the opening, and the frames the master may send at once.
-    OneShotResult<QString> outcome; // empty text: opened
-    // Shared between the watcher's lambda and this coroutine. Frames are kept in order of arrival
-    // and replayed once the socket has become the client's stream.
-    auto early = std::make_shared<QStringList>();
-    // The context of the temporary connections and of the time limit: deleting this one object
-    // ends them together.
-    auto *watcher = new QObject(socket);
-    QObject::connect(socket, &QWebSocket::connected, watcher, [outcome] { outcome.settle(QString()); });
-    QObject::connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), watcher,
-                     [outcome, socket](QAbstractSocket::SocketError) {
-                         // The text must not be empty, since an empty outcome is read as a
-                         // successful opening.
-                         const QString error = socket->errorString();
-                         outcome.settle(error.isEmpty() ? QStringLiteral("socket error") : error);
-                     });
-    QObject::connect(socket, &QWebSocket::disconnected, watcher,
-                     [outcome] { outcome.settle(QStringLiteral("closed during the handshake")); });
-    QObject::connect(socket, &QWebSocket::textMessageReceived, watcher,
-                     [early](const QString &message) { early->append(message); });
-    // Wakes the coroutine when the socket is deleted during the wait; it then finds the guard null
-    // and returns false.
-    QObject::connect(socket, &QObject::destroyed,
-                     [outcome] { outcome.settle(QStringLiteral("socket released")); });
-    QTimer::singleShot(_options.timings.wsConnectLimit, watcher,
-                       [outcome] { outcome.settle(QStringLiteral("no answer within the time limit")); });
+    // Until the coroutine takes the socket over, its signals go to this wait: the outcome of the
+    // opening, and the frames the master may send at once. The frames are replayed once the socket
+    // has become the client's stream.
+    SocketWait opening(socket, _options.timings.wsConnectLimit);
+    opening.settleOn(&QWebSocket::connected, QString());
+    opening.settleOnError();
+    opening.settleOn(&QWebSocket::disconnected, QStringLiteral("closed during the handshake"));
+    opening.keepFrames();
     // Opened only after the signals are connected, so that no outcome or early frame is missed.
     socket->open(*url);
 
-    QString failure = co_await outcome;
-    // Comes before the watcher's deletion: the watcher is the socket's child and is gone when the
-    // socket is.
+    QString failure = co_await opening.outcome();
     if (!guard) co_return false; // released with the client
-    delete watcher;
+    // Ended here rather than with the coroutine: from now on the frames are the client's own, and
+    // the list to replay must not grow any more.
+    opening.end();
     // The connection can be lost between the connected signal and the moment this coroutine
     // resumes, so success is checked against the actual state.
     if (failure.isEmpty() && socket->state() != QAbstractSocket::ConnectedState) {
@@ -143,7 +192,7 @@
     _webSocket = socket;
     _lastPongAt = ZelvoClock::now();
     _startHeartbeat();
-    // No co_await lies between the watcher's deletion and these connections, so the event loop
+    // No co_await lies between the end of the wait and these connections, so the event loop
     // cannot deliver a frame that nobody receives.
     QObject::connect(socket, &QWebSocket::textMessageReceived, this,
                      [this, socket](const QString &message) { _handleWsMessage(socket, message); });
@@ -158,7 +207,7 @@
     // A replayed message can end the stream, hence the check before each one. If the second of
     // three frames is a SESSION_REVOKED for this device, _webSocket is null at once and the third
     // is not handled.
-    for (const QString &message : std::as_const(*early)) {
+    for (const QString &message : opening.frames()) {
         if (_gone(self) || _webSocket != socket) break;
         _handleWsMessage(socket, message);
     }
@@ -409,15 +458,12 @@
     // A socket that is already unconnected would not emit disconnected, and the wait would last
     // the whole grace period.
     if (socket->state() != QAbstractSocket::UnconnectedState) {
-        OneShotResult<bool> closed;
-        auto *watcher = new QObject(socket);
-        QObject::connect(socket, &QWebSocket::disconnected, watcher, [closed] { closed.settle(true); });
-        QObject::connect(socket, &QObject::destroyed, [closed] { closed.settle(false); });
-        // Limits the wait for a master that does not answer the close; the socket is then released
-        // anyway.
-        QTimer::singleShot(_options.timings.wsCloseGrace, watcher, [closed] { closed.settle(false); });
+        // The time limit is for a master that does not answer the close; the socket is then released
+        // anyway, so the outcome itself is not read.
+        SocketWait closing(socket, _options.timings.wsCloseGrace);
+        closing.settleOn(&QWebSocket::disconnected, QString());
         socket->close();
-        co_await closed;
+        co_await closing.outcome();
         // Only the socket is touched from here on; it may have gone with the client.
     }
     if (socket) socket->deleteLater();
